The tests for TranscodeOptionChanges check how changes are set, described and read from a coded record. They do not check combining two sets of changes, or writing changes out. Both are documented, and saved or sent settings depend on them. Please cover combining, including a later value, a later removal and a replaced list of ignored audio tracks. Also check that set flags, switches and removed flags each keep their meaning in the coded form, that the result reads back equal, and that a flag with a number instead of a text is refused by name.

The comment at the top of the file says what these tests cover: accepted and refused values, the sorted description, and a coded form that is read key by key in any order. That is only half of the life of a TranscodeOptionChanges value. The class is meant to be stored, sent and combined, and the file checks neither add nor encode. The present decoding test builds its CodedRecord by hand, so a mistake in what encode writes would pass unnoticed here.

Combining is the part where a simple implementation is most likely to go wrong. The header promises that applying the result of add is like applying both values one after the other. For ordinary flags, overwriting entries with the same key is enough. For ignored audio tracks it is not, because each track has its own numbered flag. If the earlier value omits tracks 1 and 2 and the later one omits only track 5, a key-by-key merge would replace -ac_omit_0 but leave -ac_omit_1 with track 2. The expected description must therefore contain "remove -ac_omit, set -ac_omit_0 5" and no second track.

I put the other combinations into the same test. The earlier value sets a bit depth of 8, the web switch and the profile "Main"; the later one sets the bit depth to 10, removes the web switch and sets the overwrite switch. The result should be "set -overwrite, set -vbd 10, set -vprofile Main, remove -web" after the track entries. This shows a replaced value, a set turned into a removal, an addition and an earlier change that survives. I compare the whole description rather than single flags, because a leftover entry then fails the check as well.

For encoding, I look at the record itself before decoding it. A round trip alone could hide an error that encode and from share, such as writing a removed flag in a form that only this version understands. The documented form has a text for each set flag, an empty text for a switch and nothing for a removed flag. So a bit depth of 10 must appear under "-vbd" as the text "10", "-web" must hold an empty text, and "-overwrite" must be present with an empty CodedValue. The last point matters because a missing key would mean that the option is left alone, which is not the same as removing it.

I also check that the record has three members, and then that decode gives a value equal to the one encoded. I look members up by key instead of comparing a complete expected record. The present decoding test already treats the order of keys as irrelevant when reading, and the documentation of encode promises one member per flag without stating an order. A comparison of whole records would tie the test to a detail that nobody has promised.

The remaining gap is on the reading side. Today the failing case there is an unknown flag: a record with "-bogus" makes undecodedKey return "-bogus". The header also promises an error that names a flag whose value has another kind. A separate record with the integer 10 under "-vbd" pins that down, and the expected key is "-vbd". It has to be a separate record, because the existing one already contains "-bogus", and the error could then name either flag.

All of this rests on documented behaviour, so the library itself should need no change. I would rather not test the merge through apply, since that needs a model object and would bring the model's own rules into a test about the changes; the description shows the combined result directly. The file needs <cstdint> for std::int64_t, and its opening comment should mention combining and encoding so that it still describes what is checked. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that TranscodeOptionChanges accepts values of every kind under trimmed, lowercased flags
  * and refuses unknown flags and values that cannot be written. Its description lists the pending
- * changes sorted by flag, and its coded form is read key by key in any order.
+ * changes sorted by flag, and its coded form is read key by key in any order. Changes added later
+ * replace those of the same flags, and encoding keeps every change, removals included.
  */
 #include <quillonic/transcode_cli.hpp>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "error_of.hpp"
@@ -46,6 +48,20 @@
             "-vr 23.976, set -web");
 }
 
+TEST(TranscodeOptionChanges, AddLaterChangesOverEarlierOnes) {
+  Changes changes;
+  EXPECT_TRUE(changes.set(VAVVideoBitDepthFlag, 8) && changes.set(VAVPrepareForWebFlag, true) &&
+              changes.set(VAVVideoProfileFlag, "Main") && changes.setIgnoredAudioTracks({1, 2}));
+  Changes later;
+  EXPECT_TRUE(later.set(VAVVideoBitDepthFlag, 10) && later.remove(VAVPrepareForWebFlag) &&
+              later.set(VAVOverwriteExistingFlag, true) && later.setIgnoredAudioTracks({5}));
+  changes.add(later);
+  // The tracks are replaced as a whole, so no -ac_omit_1 is left. The profile is only in the earlier value.
+  EXPECT_EQ(changes.description(),
+            "remove -ac_omit, set -ac_omit_0 5, set -overwrite, set -vbd 10, set -vprofile Main, "
+            "remove -web");
+}
+
 TEST(TranscodeOptionChanges, AreDecodedInAnyOrderAndOnlyWithValidFlags) {
   CodedRecord record;
   record.add("-in_0_0", std::string("/a"));
@@ -55,6 +71,26 @@
   record.add("-bogus", CodedValue());
   // The unknown flag is named as the failing key.
   EXPECT_EQ(undecodedKey([&] { return decode<Changes>(record); }), "-bogus");
+  // A valid flag needs a text; a number is refused under the flag's name.
+  CodedRecord mistyped;
+  mistyped.add("-vbd", std::int64_t{10});
+  EXPECT_EQ(undecodedKey([&] { return decode<Changes>(mistyped); }), "-vbd");
+}
+
+TEST(TranscodeOptionChanges, AreEncodedWithTextsForSetFlagsAndNothingForRemovedOnes) {
+  Changes changes;
+  EXPECT_TRUE(changes.set(VAVVideoBitDepthFlag, 10) && changes.set(VAVPrepareForWebFlag, true) &&
+              changes.remove(VAVOverwriteExistingFlag));
+  const CodedValue coded = encode(changes);
+  const auto& record = coded.require<CodedRecord>();
+  EXPECT_EQ(record.members().size(), 3U);
+  // A number is written as its text, and a switch as an empty one.
+  EXPECT_EQ(record.require<std::string>("-vbd"), "10");
+  EXPECT_TRUE(record.require<std::string>("-web").empty());
+  // A removed flag keeps its key, with a null value.
+  const CodedValue* removed = record.find("-overwrite");
+  EXPECT_TRUE(removed && *removed == CodedValue());
+  EXPECT_EQ(decode<Changes>(coded), changes);
 }
 
 }  // namespace
